The tests for the "Move Content" dialog leave two outcomes unproven when drives change while it is open. The dialog is always answered with Move, so nothing there shows that Cancel leaves the content, its stored folder and the drives alone, with or without a drive plugged in meanwhile. The chosen drive is also only ever removed outright, never replaced by another drive at its place in the list. Please cover both, and check that pressing Move again after a cancelled dialog offers the drives present at that moment. Misplaced user content is costly, so these outcomes should be pinned down.

The parameterised test around "Move Content" describes each case with a DriveChange: a name, whether Archive is listed ahead of Samples, and what happens while the dialog is open. The whileOpen values are nothing, plugAhead, removeArchive and removeChosen. After the change of drives, the test clicks dialogButtons[1], which is Move, in every case. It then waits for State::finished or for the "Error" dialog.

Two things are missing from that. The first is the other answer. DriveChange has no way to say that the user cancels, and the wait could not end for such a case anyway. A cancelled dialog should report no finished state and show no error, so the predicate would stay false until waitMs runs out, and the ASSERT_TRUE around it would fail.

The second gap is in how the chosen drive disappears. With removeChosen, Samples is unmounted and nothing takes its place, so the list becomes shorter. In the "ChosenDriveRemoved" case archiveAhead is false, so Samples is the second of two drives at index 1. After the unmount, index 1 is past the end of the list, and even a plain range check would notice that.

The harder situation is a list that keeps its length. If Newcomer is mounted ahead of Samples and Samples is then unmounted, index 1 is valid again but names Newcomer. A lookup that searches for the chosen drive and falls back on its index when the search fails would get through plugAhead, where the search succeeds, and through removeChosen, where the index is out of range. In the replacement case it would copy the library to a drive that the user never picked.

I therefore add replaceChosen to the existing enum and one more case in the switch, which calls mountAhead for newcomer and then unmount for second. The order matters, because mountAhead takes the later mount point as its reference and so needs Samples to be mounted still. The expected outcome is the one that removeChosen already has: the same error text, no state reported, and the content where it was.

For the answer I add a second enum to DriveChange, whose values are the button indices: cancel is 0 and move is 1. The click becomes dialogButtons[change.answer]. The member defaults to move, so the existing rows of the instantiation keep their meaning without being touched. A separate test for Cancel would be the alternative, but it would have to repeat the drive changes, the listener and the checks on the other drives.

The wait has to follow the answer. For Move it keeps the present condition, that a finished state or an error is seen. For Cancel the natural end is that findDriveDialog returns nullptr, since the first click on a ModalDialog hides it. The 300 ms of message loop after the wait stays useful in both cases, because a move started by mistake gets time to report itself before the checks run.

Take the new cancelled case without a drive change as an example. Samples is chosen, button 0 is clicked and the dialog closes. Under the present lines the same DriveChange can only lead to a click on button 1, and the else branch expects storedFolder to be the Talmo folder on second. Under the new lines the cancel branch expects no state in reports, no error, the old stored folder, and no Talmo folder on second.

The replacement case works out as follows. The new row uses archiveAhead false, so the choice is index 1 of two drives. After mountAhead and unmount there are again two drives, and Newcomer stands at index 1. The test expects errorShown with the "no longer available" text and an empty list of states. The existing check at the end, that newcomer has no Talmo folder, now guards against the very mistake this case is about.

The cancelled outcome and the refused outcome share three checks: the stored folder, the product manager's folder for Alpha, and the checksums of the library. I put these into expectContentInPlace in the fixture, so that both branches ask for the same thing and the new test can use it as well. The refused branch loses none of its checks by this, as the same three expectations run from the helper.

Cancelling also raises a question about the next press of Move. A user who cancels, plugs in a drive and presses Move again must get a list that includes the new drive. A separate test suits this better than another parameter, because it needs two dialogs one after the other. It chooses Samples, cancels, mounts Newcomer ahead of Samples and opens the dialog again.

The second dialog should hold three drives, with Newcomer at index 1, Samples at index 2 and the first entry selected. The selection is worth checking because the cancelled choice must not carry over, and addComboBox documents that the first item starts selected. The test then moves to Newcomer and compares checksums, so a cancelled dialog is also shown not to block a later move. Opening the dialog takes several steps, which is why openDriveDialog goes into the fixture, and the parameterised test uses it too.

One combination stays out on purpose: cancelling after the chosen drive is gone. I expect the program to close silently there, and it probably does, but no existing check settles whether the drive is looked at before the answer. The cancelled cases therefore use no change and a drive plugged in ahead. In both of them the chosen drive is still mounted, so the "no longer available" error has no cause to appear.

The comment on whileOpen also needs care. It says that the first two changes shift the index, although the first value listed is nothing. With a fifth value it would become more misleading still, so I describe the values by name and say what replaceChosen does to the list. No program behaviour changes, and the existing cases keep their names and every expectation they have.

@@ -155,6 +155,23 @@
     {
         Talmo::JsonFile familySettings (ProductManager::getFamilySettingsFile ("Alpha"));
         return familySettings.get<juce::String> ("/library_folder", {});
+    }
+
+    // Presses the row's Move button and waits for the drive dialog; nullptr when it does not come up.
+    Talmo::ModalDialog* openDriveDialog()
+    {
+        alphaRow().moveButton.triggerClick();
+        Talmo::ModalDialog* dialog = nullptr;
+        runMessageLoopUntil ([&] { return (dialog = findDriveDialog()) != nullptr; }, waitMs);
+        return dialog;
+    }
+
+    // The family still points at the library, and the library holds the same files as before.
+    void expectContentInPlace (const std::map<juce::String, juce::uint32>& before)
+    {
+        EXPECT_EQ (storedFolder(), library.getFullPathName());
+        EXPECT_EQ (juce::File (main->productManager.getFamilyFolder ("Alpha")), library);
+        EXPECT_EQ (checksums (library), before);
     }
 
     GUI_LookAndFeel lookAndFeel;
@@ -252,16 +269,24 @@
 {
     const char* name;
     bool archiveAhead; // the dialog lists a drive "Archive" ahead of "Samples"
-    // What happens between choosing "Samples" and clicking Move: nothing, a drive mounted ahead of
-    // the chosen one, Archive unmounted, or the chosen drive unmounted. The first two shift the
-    // chosen drive's index, so a move by index alone would reach the wrong drive.
+    // What happens between choosing "Samples" and answering the dialog. plugAhead and removeArchive
+    // shift the chosen drive's index, so a move by index alone would reach the wrong drive.
+    // replaceChosen mounts a drive ahead of the chosen one and unmounts the chosen one: the list
+    // keeps its length, and the new drive stands at the chosen one's index.
     enum
     {
         nothing,
         plugAhead,
         removeArchive,
-        removeChosen
+        removeChosen,
+        replaceChosen
     } whileOpen;
+    // The button clicked afterwards; the values are the buttons' indices in the dialog.
+    enum
+    {
+        cancel = 0,
+        move = 1
+    } answer = move;
 };
 
 // Lets googletest print a parameter by its name in failure messages, rather than as raw bytes.
@@ -284,9 +309,8 @@
         volumes.mountAhead (second, archive, 80'000'000'000, "Archive");
 
     const auto before = checksums (library);
-    alphaRow().moveButton.triggerClick();
-    Talmo::ModalDialog* dialog = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (dialog = findDriveDialog()) != nullptr; }, waitMs));
+    auto* dialog = openDriveDialog();
+    ASSERT_NE (dialog, nullptr);
     auto* drives = dialog->findComboBox ("drives");
     ASSERT_NE (drives, nullptr);
     // Samples is at index 2 with Archive listed ahead, otherwise at 1; the item count is one more
@@ -306,6 +330,11 @@
         case DriveChange::removeArchive:
             volumes.unmount (archive);
             break;
+        case DriveChange::replaceChosen:
+            // In this order, because mountAhead needs the chosen drive to be mounted still.
+            volumes.mountAhead (second, newcomer, 80'000'000'000, "Newcomer");
+            volumes.unmount (second);
+            break;
         case DriveChange::removeChosen:
             volumes.unmount (second);
             break;
@@ -321,25 +350,37 @@
     // left registered.
     const juce::ScopeGuard removeReports{[&] { main->productManager.removeListener (&reports); }};
     ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (*dialog));
-    dialog->dialogButtons[1].triggerClick();
+    dialog->dialogButtons[change.answer].triggerClick();
 
     const auto text = juce::String ("The selected drive is no longer available, content was not moved.");
-    // Either end counts: the move finished, or an error came up instead.
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return reports.states.contains ((int) State::finished) || showing ("Error"); }, waitMs));
+    // Cancel ends with the dialog closed. After Move either end counts: the move finished, or an
+    // error came up instead.
+    const auto ended = [&]
+    {
+        if (change.answer == DriveChange::cancel)
+            return findDriveDialog() == nullptr;
+        return reports.states.contains ((int) State::finished) || showing ("Error");
+    };
+    ASSERT_TRUE (runMessageLoopUntil (ended, waitMs));
     // A further 300 ms lets any late report or dialog arrive before the checks below.
     runMessageLoopFor (300);
 
     const auto target = second.getChildFile ("Talmo/Alpha library");
-    // With the chosen drive gone, no move starts and the library, its stored folder and its files
-    // are left exactly as they were.
-    if (change.whileOpen == DriveChange::removeChosen)
+    const bool chosenGone = change.whileOpen == DriveChange::removeChosen || change.whileOpen == DriveChange::replaceChosen;
+    // Cancelled, or with the chosen drive gone, no move starts and the library, its stored folder
+    // and its files are left exactly as they were.
+    if (change.answer == DriveChange::cancel)
+    {
+        EXPECT_FALSE (showing ("Error")) << main->dialog.message;
+        EXPECT_TRUE (reports.states.isEmpty()) << "no move started";
+        expectContentInPlace (before);
+        EXPECT_FALSE (second.getChildFile ("Talmo").exists()) << "nothing made on the drive chosen before Cancel";
+    }
+    else if (chosenGone)
     {
         EXPECT_TRUE (errorShown (text)) << main->dialog.message;
         EXPECT_TRUE (reports.states.isEmpty()) << "no move started";
-        EXPECT_EQ (storedFolder(), library.getFullPathName());
-        EXPECT_EQ (juce::File (main->productManager.getFamilyFolder ("Alpha")), library);
-        EXPECT_EQ (checksums (library), before);
+        expectContentInPlace (before);
         EXPECT_FALSE (second.getChildFile ("Talmo").exists()) << "nothing made on the drive that went away";
     }
     else
@@ -360,7 +401,10 @@
     ::testing::Values (DriveChange{"NoChange", false, DriveChange::nothing},
                        DriveChange{"DrivePluggedInAheadOfTheChosenOne", false, DriveChange::plugAhead},
                        DriveChange{"DriveAheadOfTheChosenOneRemoved", true, DriveChange::removeArchive},
-                       DriveChange{"ChosenDriveRemoved", false, DriveChange::removeChosen}),
+                       DriveChange{"ChosenDriveRemoved", false, DriveChange::removeChosen},
+                       DriveChange{"ChosenDriveReplacedByAnother", false, DriveChange::replaceChosen},
+                       DriveChange{"CancelledWithNoChange", false, DriveChange::nothing, DriveChange::cancel},
+                       DriveChange{"CancelledAfterADriveWasPluggedIn", false, DriveChange::plugAhead, DriveChange::cancel}),
     [] (const ::testing::TestParamInfo<DriveChange>& info) { return std::string (info.param.name); });
 
 TEST_F (SettingsPageWindowTest, RunningPluginKeepsTheContentInPlace)
@@ -553,6 +597,46 @@
     // A gap of at least 10 pixels between each text and the buttons.
     EXPECT_LE (row.statusLabel.getRight() + 10, row.defaultButton.getX());
     EXPECT_LE (row.titleLabel.getRight() + 10, row.defaultButton.getX());
+}
+
+TEST_F (SettingsPageWindowTest, ACancelledMoveAsksAfreshWithTheDrivesOfTheMoment)
+{
+    const auto before = checksums (library);
+    auto* dialog = openDriveDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* drives = dialog->findComboBox ("drives");
+    ASSERT_NE (drives, nullptr);
+    ASSERT_EQ (drives->getNumItems(), 2);
+    drives->setSelectedItemIndex (1, juce::dontSendNotification);
+    ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (*dialog));
+    dialog->dialogButtons[0].triggerClick();
+    // The next search must find the second dialog, not this one on its way out.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return findDriveDialog() == nullptr; }, waitMs));
+    expectContentInPlace (before);
+
+    const auto newcomer = sandbox.getRoot().getChildFile ("newcomer");
+    volumes.mountAhead (second, newcomer, 80'000'000'000, "Newcomer");
+    dialog = openDriveDialog();
+    ASSERT_NE (dialog, nullptr);
+    drives = dialog->findComboBox ("drives");
+    ASSERT_NE (drives, nullptr);
+    ASSERT_EQ (drives->getNumItems(), 3);
+    EXPECT_TRUE (drives->getItemText (1).startsWith ("Newcomer (/")) << drives->getItemText (1);
+    EXPECT_TRUE (drives->getItemText (2).startsWith ("Samples (/")) << drives->getItemText (2);
+    // The choice made in the cancelled dialog is forgotten.
+    EXPECT_EQ (drives->getSelectedItemIndex(), 0);
+
+    // The cancelled dialog does not stand in the way of a move.
+    drives->setSelectedItemIndex (1, juce::dontSendNotification);
+    ASSERT_TRUE (Talmo::Test::waitUntilTakingAnswers (*dialog));
+    dialog->dialogButtons[1].triggerClick();
+    const auto target = newcomer.getChildFile ("Talmo/Alpha library");
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return storedFolder() == target.getFullPathName() && !main->dialog.isVisible(); }, waitMs))
+        << storedFolder();
+    EXPECT_EQ (checksums (target), before);
+    EXPECT_FALSE (library.exists());
+    EXPECT_FALSE (second.getChildFile ("Talmo").exists()) << "nothing made on the drive chosen before Cancel";
 }
 
 TEST_F (SettingsPageWindowTest, OneDriveOnlyHasNowhereToMove)
